The ledger tests for revenue and for negative expenditure would miss a row booked on both sides. The revenue test leaves the Land rows and the own-funds flag unchecked, and it uses only 100 % own funds, so a counter-row that ignores the percentage passes too. Both tests should pin each row's income, expenditure and own-funds flag, and revenue should also be checked at 25 %.

The revenue test books 1000 for "öffentliches Gut" with own funds of 100 % and requires four rows, but it then looks at only two of them, and not completely. It checks the income of the first row, and the expenditure and income of the second. The expenditure of the first row, the two Land rows and the `eigenmittel` flag of every row are left open. The test on the mixed type has a similar gap: it checks the bearer and the expenditure of both rows, but not that their income is 0.

This matters because a ledger row is meant to carry its amount on exactly one side. Suppose a fault in the booking wrote the municipality's revenue part as both income and expenditure. The first row would then hold 800 and 800. The present checks accept that, since they only ask for an income of 800. With the new checks the expected expenditure of that row is 0, so the test fails. The choice of 100 % hides a second kind of fault: a counter-row that simply repeats the part, whatever the percentage, is also 800 and passes. At 25 % the same counter-row has to be 200, and the Land part of 200 has to be followed by 50, so that fault shows up as well.

I keep the booking at 100 % and add a second one for year 4 at 25 %, instead of changing the percentage of the existing one. The case where the counter-row equals the part therefore remains covered. `ledger` is a reference to the run's ledger, so it also sees the second booking, and I assert a size of eight before reading further rows. The three present checks move into a table of expected rows with year, bearer, both sides and the flag. Single expectations for eight rows would be long and would make it easy to leave a side out again. I compare with `EXPECT_DOUBLE_EQ`, as the test already does, so nothing becomes looser.

For the mixed type, a short loop over the two rows is enough, because the expectation is the same for both: no income and no own-funds flag. The case is worth pinning because the amounts are negative. An expenditure of -50 could plausibly be turned into an income of 50 by someone tidying up signs, or be entered on both sides. The existing checks already catch the first, and the new ones catch the second. The flag check adds that neither row is marked as a counter-row, which fits a booking without own funds.

The booking code itself does not have to change. The expected values follow from its documented contract: the parts follow the shares, and each counter-row stands on the opposite side with the own-funds percentage of its part. I leave out a negative amount combined with own funds, since that is a separate question from which side an ordinary booking uses.

@@ -62,9 +62,30 @@
     BucheErgebnis(c, 3, "öffentliches Gut", "Grundsteuer", true, 1000.0, 100.0);
     const auto &ledger = c.result().ledger;
     ASSERT_EQ(ledger.size(), 4u);
-    EXPECT_DOUBLE_EQ(ledger[0].einnahme, 800.0);
-    EXPECT_DOUBLE_EQ(ledger[1].ausgabe, 800.0); // own funds 100 %: the counter-row equals the amount
-    EXPECT_DOUBLE_EQ(ledger[1].einnahme, 0.0);
+    BucheErgebnis(c, 4, "öffentliches Gut", "Grundsteuer", true, 1000.0, 25.0);
+    ASSERT_EQ(ledger.size(), 8u);
+
+    struct Erwartet { int jahr; const char *traeger; double einnahme; double ausgabe; bool eigenmittel; };
+    const Erwartet erwartet[] = {
+        // own funds 100 %: the counter-row equals the bearer's part
+        {3, "Gemeinde", 800.0, 0.0, false},
+        {3, "Gemeinde", 0.0, 800.0, true},
+        {3, "Land", 200.0, 0.0, false},
+        {3, "Land", 0.0, 200.0, true},
+        // own funds 25 %: the counter-row is a quarter of it
+        {4, "Gemeinde", 800.0, 0.0, false},
+        {4, "Gemeinde", 0.0, 200.0, true},
+        {4, "Land", 200.0, 0.0, false},
+        {4, "Land", 0.0, 50.0, true},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ledger[i].jahr, erwartet[i].jahr);
+        EXPECT_EQ(ledger[i].kostentraeger, erwartet[i].traeger);
+        EXPECT_DOUBLE_EQ(ledger[i].einnahme, erwartet[i].einnahme);
+        EXPECT_DOUBLE_EQ(ledger[i].ausgabe, erwartet[i].ausgabe);
+        EXPECT_EQ(ledger[i].eigenmittel, erwartet[i].eigenmittel);
+    }
 }
 
 TEST_F(Ledger, WritesNothingForZeroAmountsAndNonPositiveShares)
@@ -82,6 +103,11 @@
     EXPECT_DOUBLE_EQ(ledger[0].ausgabe, -50.0);
     EXPECT_EQ(ledger[1].kostentraeger, "sonstige");
     EXPECT_DOUBLE_EQ(ledger[1].ausgabe, -70.0);
+    // A negative expenditure stays on its side, and without own funds no row is a counter-row.
+    for (const LedgerRow &row : ledger) {
+        EXPECT_DOUBLE_EQ(row.einnahme, 0.0);
+        EXPECT_FALSE(row.eigenmittel);
+    }
 }
 
 // An unknown type is refused even with an amount of 0, so the type is looked up before zero
